IndexEntriesHeldUnder misses rows that the table tree does hold. A row whose record runs on to overflow pages counts as not held, even when its indexed columns lie on the leaf page. So does a row written before an indexed column was added to its table, although its index entry carries that column's declared default. Such rows make the right tree look like a poor match for its index. Both kinds of row should count as held when the values agree. A row whose indexed value the leaf page cannot tell should still not count, and the records returned for a first leaf should stay the same.

IndexEntriesHeldUnder takes the entries of an index's first leaf, looks up each entry's rowid under tableRoot through recordOfRowid, and compares the indexed values with the row it finds. Its answer is evidence. The schema mending adds the counts up in a variable named held, so a row that is wrongly missed weakens the case for the tree that really belongs to the index.

The first kind of miss comes from recordsOnPage. It skips each cell whose payloadSize differs from its localSize, so a record that continues on overflow pages never reaches recordOfRowid's comparison of cellRowid with rowid. The lookup then returns nothing, and same starts out false. That is stricter than the question requires: the comparison needs only the indexed columns, and a long text that comes after them has no bearing on it.

The second kind of miss is in the comparison itself. For a column other than the rowid column it requires column < row->size(), so a record with fewer columns than the table has now fails as soon as the index covers one of the missing columns. ColumnShape says that an addable column can be missing from rows written before it was added, and it carries declaredDefault. The index entry for such a row holds that default, so entry and row agree even though the record does not spell the value out.

Take a table with the columns id, month and note, where id is the rowid column and the index covers month. The entry is (5, 12), and row 12 has a payloadSize of 9000 with a localSize of 816. Today the cell is skipped, recordOfRowid gives nothing, and the entry adds 0 to held. With the new lookup the values on the page are an empty id and the month 5, the record is known to have three columns, column 1 is among the values that were read, and the entry adds 1.

For the other case, suppose a table has gained a third, addable column with the declared default 0, and an index covers it. The entry is (0, 7), and row 7 is a whole record of two columns. Today the test is 2 < 2, which is false, so the entry adds 0. In the new comparison the record is known to store two columns, column 2 is not below that count, and the entry's 0 is compared with the declared default 0. The entry adds 1, provided SameValue treats the declared 0 as the number it is, which its description suggests.

These two cases must not be confused with each other. When a record is cut off at the edge of the page, a column past the last value read may be stored on an overflow page with any value at all. Assuming the default there would invent evidence. The row therefore has to carry both the values that were read and the number of columns its record stores. For a whole record that number is the size of the decoded list. For a cut one it comes from RecordSerialTypes, which returns an empty list when the record's header itself runs on to an overflow page. In that case, or when the header cannot be read, the count stays unset and no default is assumed.

Following the overflow chain would also yield the missing values, but I decide against it here. This probe is meant to cost a few pages for each entry, and a chain in a damaged file needs its own checks against loops and wrong lengths. DecodeRecordAsFarAsItGoes already stops at the first column whose bytes the payload does not hold, which is exactly the limit I want. An indexed column that lies beyond that limit leaves its entry uncounted, as it is today.

Simply letting cut records through recordsOnPage would be wrong too, because recordsOfFirstLeaf reads through the same helper. RecordsOfFirstLeaf is documented to leave out records that run on to overflow pages, and its callers use those records to judge a table's layout, where a shortened list could pass for a row with fewer columns. So the tolerance belongs only in the lookup by rowid, and recordsOnPage keeps its test for whole records.

Once the lookup reads its own cells, nothing needs the rowid that recordsOnPage pairs with each record. It can return plain lists of values, and recordsOfFirstLeaf can pass that result on directly, with the same records in the same order. The lookup also decodes only a cell whose rowid matches, instead of decoding every whole record on the leaf to keep one of them. If a matching cell holds a malformed record, the loop moves on to the next cell, which is what happens today because malformed records never enter the list.

The comparison of one column becomes a helper that takes the row, the table, the column number and the entry's value. A value that was read is compared with SameValue, as now. Otherwise the declared default counts only if the number of stored columns is known, the column lies past it, and the column is addable. That last condition matters because a missing column that was there from the start points to damage and not to an older row. The rowid column keeps its separate comparison with the rowid.

The signature of IndexEntriesHeldUnder stays as it is, and so does the way most limits the lookups. What a caller can notice is a higher count for rows of these two kinds. The description of the function already promises to count rows that hold the values of the entry, so the result comes closer to that promise and no caller needs to change.

A test should build a table with a long text after an indexed column and check that its entry is counted under the right root. It should also place the indexed column after the long text, so that its bytes leave the page, and check that this entry is not counted. A third case needs a row written before an indexed column with a default was added, with one entry that holds the default and one that holds another value; only the first should count. Finally, RecordsOfFirstLeaf on the table with the long text should still leave the overflowing record out.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// The records of a page's cells that lie whole on it, each with its cell's
-// rowid (0 on an index page, whose records end with theirs).
-std::vector<std::pair<qint64, QVariantList>> recordsOnPage(const QByteArray& bytes, const TreePage& page,
-                                                           const PageFile& file, TreeKind kind)
+// The records of a page's cells that lie whole on it.
+std::vector<QVariantList> recordsOnPage(const QByteArray& bytes, const TreePage& page, const PageFile& file,
+                                        TreeKind kind)
 {
-    std::vector<std::pair<qint64, QVariantList>> records;
+    std::vector<QVariantList> records;
     for (const int at : page.cells) {
         const std::optional<LeafCell> cell = ReadPayloadCell(bytes, at, file.usable(), kind);
         if (!cell || cell->payloadSize != quint64(cell->localSize))
             continue;
         if (std::optional<QVariantList> values =
                 DecodeRecord(bytes.mid(cell->payloadAt, cell->localSize), file.encoding()))
-            records.emplace_back(cell->rowid, std::move(*values));
+            records.push_back(std::move(*values));
     }
     return records;
 }
@@ -45,18 +44,56 @@
             number = first.value_or(page->rightChild);
             continue;
         }
-        std::vector<QVariantList> records;
-        for (auto& [rowid, values] : recordsOnPage(bytes, *page, file, kind))
-            records.push_back(std::move(values));
-        return records;
+        return recordsOnPage(bytes, *page, file, kind);
     }
     return {};
 }
 
-// The record of the row `rowid` of the table tree whose root is `rootPage`,
-// found down from the root by its rowid; nothing where it is not there, a
-// page on the way cannot be read, or the record runs on to overflow pages.
-std::optional<QVariantList> recordOfRowid(const PageFile& file, qint64 rootPage, qint64 rowid)
+// A row of a table as far as its leaf page holds it: the first values of its
+// record, up to one that runs on to overflow pages.
+struct RowOnLeaf {
+    QVariantList values;
+    // How many columns the whole record has; nothing where the page does not
+    // tell.
+    std::optional<qsizetype> storedColumns;
+};
+
+// The row in a cell of a table leaf; nothing where its record lies whole on
+// the page and is not well formed.
+std::optional<RowOnLeaf> rowOfCell(const QByteArray& bytes, const LeafCell& cell, const PageFile& file)
+{
+    const QByteArray local = bytes.mid(cell.payloadAt, cell.localSize);
+    if (cell.payloadSize == quint64(cell.localSize)) {
+        std::optional<QVariantList> values = DecodeRecord(local, file.encoding());
+        if (!values)
+            return std::nullopt;
+        const qsizetype count = values->size();
+        return RowOnLeaf{std::move(*values), count};
+    }
+    RowOnLeaf row{DecodeRecordAsFarAsItGoes(local, file.encoding()), std::nullopt};
+    // An empty list: the record's header itself runs on to an overflow page.
+    const std::optional<std::vector<quint64>> types = RecordSerialTypes(BytesOf(local), cell.localSize);
+    if (types && !types->empty())
+        row.storedColumns = qsizetype(types->size());
+    return row;
+}
+
+// Whether the row is known to hold `value` in the column: a column added to
+// the table after the row was written holds its declared default, and one
+// that lies on an overflow page is not known.
+bool holdsValue(const RowOnLeaf& row, const TableShape& table, int column, const QVariant& value)
+{
+    if (column < row.values.size())
+        return SameValue(value, row.values[column]);
+    const ColumnShape& shape = table.columns[size_t(column)];
+    return row.storedColumns && column >= *row.storedColumns && shape.addable &&
+           SameValue(value, shape.declaredDefault);
+}
+
+// The row `rowid` of the table tree whose root is `rootPage`, found down from
+// the root by its rowid, as far as its leaf holds it; nothing where it is not
+// there, or it or a page on the way cannot be read.
+std::optional<RowOnLeaf> recordOfRowid(const PageFile& file, qint64 rootPage, qint64 rowid)
 {
     qint64 number = rootPage;
     RowidRange range = EveryRowid;
@@ -66,9 +103,12 @@
         if (!page)
             return std::nullopt;
         if (page->leaf) {
-            for (auto& [cellRowid, values] : recordsOnPage(bytes, *page, file, TreeKind::Table)) {
-                if (cellRowid == rowid)
-                    return std::move(values);
+            for (const int at : page->cells) {
+                const std::optional<LeafCell> cell = ReadPayloadCell(bytes, at, file.usable(), TreeKind::Table);
+                if (!cell || cell->rowid != rowid)
+                    continue;
+                if (std::optional<RowOnLeaf> row = rowOfCell(bytes, *cell, file))
+                    return row;
             }
             return std::nullopt;
         }
@@ -131,12 +171,12 @@
             continue;
         ++lookedUp;
         const qint64 rowid = entry.last().toLongLong();
-        const std::optional<QVariantList> row = recordOfRowid(file, tableRoot, rowid);
+        const std::optional<RowOnLeaf> row = recordOfRowid(file, tableRoot, rowid);
         bool same = row.has_value();
         for (size_t i = 0; i < columns.size() && same; ++i) {
             const int column = columns[i];
             same = column == table.rowidColumn ? SameValue(entry[qsizetype(i)], rowid)
-                                               : column < row->size() && SameValue(entry[qsizetype(i)], (*row)[column]);
+                                               : holdsValue(*row, table, column, entry[qsizetype(i)]);
         }
         held += same ? 1 : 0;
     }
